The window tests check the serial test mode only as far as its first exchange. One message is answered, then the mode is stopped. Nothing checks that it keeps answering, that it falls silent once stopped, or that it can be started again after a stop, after a message cut short, after a start that failed because the port was held, or in a new window when the earlier one was closed with the test running. A port that stays open or a receive handler that dies would go unnoticed. Please cover these cases without weakening the existing checks.

The test mode is a small state machine. It opens the port, answers each message of the keypad with the test frame, shows the bytes, and ends by a stop, by an error or with its window. The present checks look at one pass through it. `testMode_answersTheKeypadsMessageWithTheTestFrameAndShowsIt` sends a single message, waits until the keypad's frame list is no longer empty, and looks at the first frame. It then stops the mode and is done.

That wait is also why the test cannot simply be extended. `!keypad->frames().isEmpty()` holds for good once one frame has come, so after a second message it would be true at once and prove nothing. `frames().first()` has the same limit, because it always names the first answer. The present condition cannot notice two frames for one message either, since any number above zero satisfies it.

The ends of the tests have a similar gap. After the stop, the test asks for an enabled start button, an empty buffer label and a port that `AbrePortaSerial` can open. After the message cut short it asks for an enabled start button and a closed link. With the port held it asks for no box and an enabled start button. An enabled button is only a promise that the mode can be started, and none of these places presses it again.

A fault in the restart would therefore pass. Suppose the error path re-enabled the start button but left the receive handler unable to run again. The cut-short test would still see its message box, the enabled button and the closed port. The user would then start the test mode a second time and get no answer at all.

I want the exchange judged in one place, so I write `answeredWithTheTestFrame`. It notes how many frames the keypad has logged, sends the message, and lets the window's events run until the count has grown. It then calls `catchUp`, so that a further frame still on the line is counted too. It succeeds only when exactly one frame was added and that frame is of kind `Test`. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and each failure says what went wrong.

Counting from the current length is better than calling `clearLog` before each message. Clearing would also throw away the violations, which the first test wants to see empty. With a relative count the existing check of the 32 text bytes stays as it is and still reads the first frame.

The second helper, `expectTestModeRuns`, is one complete session: start, one exchange, stop. It checks both buttons and the open link after the start, and the enabled start button and the closed link after the stop. I use it wherever the question is whether the mode works again. The situation is passed as text and goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the callers it belongs to.

In the first test, one detail needs care before the restart. The check marked "the port was let go" opens the port through the window's own link, so the link is holding it from then on. Starting the test mode in that state would meet a port that is already open. I therefore call `FechaPortaSerial` first, and only then run the second session.

For the message cut short, the example is `02000006`. Under the present lines those four bytes lead to the communication error box, and the test ends with the start button enabled. Under the new lines the same bytes lead to the same box with the same checks. The boxes are then cleared, and the eight bytes `0200000600000300` are sent in a new session. They must bring exactly one test frame and no further box. I do not compare the label there, since the point is that the mode recovers.

For the held port, the obstacle is the `QSerialPort` named `other`. Closing it gives the window what it lacked, and the same window must then start without complaint. This separates a start that failed harmlessly from one that left the link in a bad state. The box list is checked again afterwards, so the retry has to be as quiet as the refusal.

Repeated messages get a test of their own, with three messages that differ in one byte. Take the second, `0200000600070300`. At present no second message is sent, so the frame list would end at one. Under the new lines it must raise the count from one to two, and the label must end with " 2  0  0  6  0  7  3  0 ". I compare only the end of the label, because whether earlier messages remain in front of it is a matter of display that I do not want to fix here. All the numbers have one digit, as in the message that is already checked.

The same test then stops the mode and sends one more message. The absence of an answer can only be shown by waiting, so the test allows the events 200 ms and expects `waitUntil` to return false. That costs a little time on every run, but it is the only one of the new checks that waits for something not to happen. I check the violations before the stop, while the port is still open, so that they speak only of frames the window sent.

The last case is a window closed while its test runs. The program's window is meant to hold the keypad port only during a transfer or the test, so closing it must not strand the port. I close the first window inside a block, so that it is destroyed as well, and run a whole session in a second window. A port still held by the first would make the second start fail, and the start button would stay enabled. The check therefore covers the window being gone, and does not decide whether closing or destruction releases the port.

I leave the transfer started during a running test out of this. Its test expects the busy-port texts and the failed-transfer text, but whether the test mode should survive that refusal is not settled by those checks. The description of `readMemory` says that the port is closed on every path, so a claim in either direction would still have to be checked. The rest is test code only. No existing expectation is loosened, and the check of the frame's kind moves into the helper, where it applies to every message sent through it.

@@ -150,6 +150,45 @@
 private:
     QTimer m_timer;
 };
+
+// Sends a message of the keypad's own and lets the window's events run until it is answered:
+// with exactly one frame, and that the test frame.
+testing::AssertionResult answeredWithTheTestFrame(
+    sim::KeypadSimulator &keypad, const QByteArray &message)
+{
+    // Counted from where the log stands now, so earlier answers do not satisfy the wait.
+    const qsizetype before = keypad.frames().size();
+    keypad.sendMessage(message);
+    if (!waitUntil([&] { return keypad.frames().size() > before; }))
+        return testing::AssertionFailure() << "the message was not answered";
+    // A frame too many may still be on the line, so the keypad reads all of it first.
+    if (!keypad.catchUp(kEventWaitMs))
+        return testing::AssertionFailure() << "the keypad did not read its whole line";
+    const auto frames = keypad.frames();
+    if (frames.size() != before + 1)
+        return testing::AssertionFailure()
+            << (frames.size() - before) << " frames came for one message";
+    if (frames.last().kind != sim::KeypadFrame::Kind::Test)
+        return testing::AssertionFailure() << "the answer is not the test frame";
+    return testing::AssertionSuccess();
+}
+
+// One whole session of the test mode: started, one message answered, stopped. `situation` says
+// in a failure which of the callers it belongs to.
+void expectTestModeRuns(frmCopyHMI &window, sim::KeypadSimulator &keypad, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    auto *start = child<QPushButton>(&window, "cmdStartTest");
+    auto *stop = child<QPushButton>(&window, "cmdStopTest");
+    start->click();
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(window.link().isOpen());
+    EXPECT_TRUE(answeredWithTheTestFrame(keypad, QByteArray::fromHex("0200000600000300")));
+    stop->click();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(window.link().isOpen());
+}
 
 } // namespace
 
@@ -426,10 +465,8 @@
     ASSERT_TRUE(stop->isEnabled());
     // Eight bytes are sent, and the label must show each as a decimal number with a space on
     // either side: 02 becomes " 2 " and 06 becomes " 6 ".
-    keypad->sendMessage(QByteArray::fromHex("0200000600000300"));
-
-    ASSERT_TRUE(waitUntil([&] { return !keypad->frames().isEmpty(); }));
-    EXPECT_EQ(keypad->frames().first().kind, sim::KeypadFrame::Kind::Test);
+    ASSERT_TRUE(answeredWithTheTestFrame(*keypad, QByteArray::fromHex("0200000600000300")));
+
     // The test frame carries its text in the 32 bytes after the first one.
     EXPECT_EQ(
         keypad->frames().first().bytes.mid(1, 32), QByteArray("Tarvenhold x HMI------QOR-------"));
@@ -441,6 +478,10 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(buffer->text().isEmpty());
     EXPECT_TRUE(window.link().AbrePortaSerial()); // the port was let go
+    // The check above has opened the port itself and gives it back before the next start.
+    window.link().FechaPortaSerial();
+    expectTestModeRuns(window, *keypad, "started again after a stop");
+    EXPECT_TRUE(keypad->violations().isEmpty());
     window.close();
 }
 
@@ -463,6 +504,11 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Error : serial communication error !")});
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(window.link().isOpen());
+
+    // The error ends this session only: the next one answers a complete message without a word.
+    boxes.clear();
+    expectTestModeRuns(window, *keypad, "started again after a message cut short");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     window.close();
 }
 
@@ -484,6 +530,11 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&window, "cmdStopTest")->isEnabled());
+
+    // Once the port is free, the same window can start the test mode after all.
+    other.close();
+    expectTestModeRuns(window, *keypad, "started again once the port is free");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     window.close();
 }
 
@@ -506,6 +557,54 @@
             QStringLiteral("An error ocurred during transfer: try again.")}));
     EXPECT_TRUE(child<QWidget>(&window, "picHMIPC")->isEnabled());
     window.close();
+}
+
+TEST_F(KeypadCopyTest, testMode_answersMessageAfterMessageUntilItIsStopped)
+{
+    startKeypad();
+    frmCopyHMI window(kAddress);
+    window.show();
+    auto *buffer = child<QLabel>(&window, "lblBufferEntrada");
+    child<QPushButton>(&window, "cmdStartTest")->click();
+
+    const struct
+    {
+        const char *bytes;
+        QString shown;
+    } messages[] = {{"0200000600000300", QStringLiteral(" 2  0  0  6  0  0  3  0 ")},
+        {"0200000600070300", QStringLiteral(" 2  0  0  6  0  7  3  0 ")},
+        {"0200000600050300", QStringLiteral(" 2  0  0  6  0  5  3  0 ")}};
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.bytes);
+        ASSERT_TRUE(answeredWithTheTestFrame(*keypad, QByteArray::fromHex(m.bytes)));
+        // Only the end is compared: whether earlier messages stay in front is left open.
+        EXPECT_TRUE(buffer->text().endsWith(m.shown)) << qPrintable(buffer->text());
+    }
+    EXPECT_TRUE(keypad->violations().isEmpty());
+
+    child<QPushButton>(&window, "cmdStopTest")->click();
+    const qsizetype answers = sentFrames().size();
+    keypad->sendMessage(QByteArray::fromHex("0200000600000300"));
+    EXPECT_FALSE(waitUntil([&] { return keypad->frames().size() > answers; }, 200))
+        << "a message was answered after the stop";
+    window.close();
+}
+
+TEST_F(KeypadCopyTest, windowClosedWhileTheTestRuns_leavesThePortToTheNextWindow)
+{
+    startKeypad();
+    {
+        frmCopyHMI window(kAddress);
+        window.show();
+        child<QPushButton>(&window, "cmdStartTest")->click();
+        ASSERT_TRUE(window.link().isOpen());
+        window.close();
+    }
+    // A port still held by the first window would make this start fail.
+    frmCopyHMI next(kAddress);
+    next.show();
+    expectTestModeRuns(next, *keypad, "in the next window");
+    next.close();
 }
 
 // The window names no button for Enter: it presses the focused button, and elsewhere none.
